When several loud voices play together, their sum often exceeds the 16-bit range, and the mixer cuts every peak off flat, which is heard as harsh crackling. The only remedy today is to turn the wave-out volume down, which makes quiet passages quieter too.

Let the user ask for loud peaks to be rounded off smoothly instead, through the environment variable PLAT_AUDIO_SOFT_CLIP. Its value is the percentage of full scale, 1 to 99, at which the rounding starts, and it is read when a mixer is created. If the variable is unset or holds anything else, the output must stay exactly as it is now.

The output loop in MixPeriod multiplies each accumulated sample by master, clamps the product to the range from -32768 to 32767, and rounds it to an int16_t. The accumulator is float, so the sum itself loses nothing when it grows past 16 bits. The damage happens in the clamp, where every value above 32767 becomes the same 32767.

At full wave-out volume, master is 1. Two neighbouring samples whose sums are 40000 and 50000 then both come out as 32767, so the top of the wave turns into a flat line with a sharp corner at each end. Those corners are what the ear takes for crackling. A lower wave-out volume avoids them, but master scales every sample alike, so the quiet material drops by the same factor.

What I want is a curve that leaves moderate samples alone and bends the loud ones toward full scale without a corner. With a knee k and full scale F, I let room be F - k and map a magnitude m above the knee to F - room * room / (m - k + room). At the knee this gives k and a slope of 1, so it joins the straight part smoothly. As m grows the result approaches F, so nothing needs to be clamped afterwards.

With the option at 75, the knee is 24575.25 and the room is 8191.75. A product of 20000 stays 20000. The sums 40000 and 50000 become 29926 and 30771, so the difference between them survives, although it is compressed. The cost shows at 28000, which the clamp passes unchanged and the curve lowers to 26990. Because samples that fit into 16 bits today would change, the curve cannot become the default and has to be something the user asks for.

I considered a limiter that lowers the gain of a whole period when its peak is too high. It would keep the wave shape better, but a gain that jumps from one period to the next is itself audible. Smoothing it needs state carried between periods and a choice of attack and release times. A curve applied to each sample needs no memory, and its result does not depend on how the caller divides the frames among calls to Mix. Its drawback is that left and right are bent separately, which is equally true of the clamp.

The option should also leave the class interface alone, since callers already use it to construct a mixer, start voices and call Mix, WaitForVoice and Release. An environment variable does that. The setting can be process-wide, like gWaveOutVolume next to it, because the program is meant to have one mixer. If a test or benchmark creates several, the most recently constructed one decides for all of them, and I state that in a comment.

I read the variable in the constructor rather than in MixPeriod. Mix runs on the audio device's thread for every period, and looking up and parsing a string there would be wasted work. Reading it at construction also lets a test set the variable, create a mixer and see the effect, which a static initialised once per process would prevent. The value goes into an atomic, because the constructor and the device's thread need not be the same thread.

Parsing should be strict. std::from_chars has to consume the whole text, and the number must lie between 1 and 99. An empty string, "on", "75%", "0" and "100" therefore all mean the plain clamp. Zero is excluded because it is the value that stands for off, and 100 would leave no room between the knee and full scale.

The order of operations matters. The curve has to work on the sample after the master gain, because the 16-bit limit applies to that value. If the user has turned the volume down far enough that the product stays below the knee, the curve does nothing. The sign also needs care: I bend the magnitude and put the sign back with std::copysign, so positive and negative peaks are treated alike. The soft path therefore ends at -32767, while the clamp can still reach -32768. An infinite sample gives 32767 or -32767, because the fraction goes to zero. That is why I write the formula as a subtraction from full scale and not as a quotient of two growing terms.

The clamp loop itself moves unchanged into a helper, with the soft variant beside it, and MixPeriod chooses between them once per period. This keeps the test for the option out of the sample loop. The opening comment, which says that the wave-out volume is applied last, also has to mention the limiting that follows it.

Tests should first pin the default: with the variable unset, a voice that adds 40000 still gives 32767, and one that adds -40000 gives -32768. With the variable at "75" and a newly created mixer, the inputs 20000, 28000, 40000 and -40000 should give 20000, 26990, 29926 and -29926 at full wave-out volume. One case with an invalid value such as "75%" should match the default. Each such test has to clear the variable and create another mixer at its end, because the setting outlives the mixer that read it.

@@ -1,19 +1,64 @@
 /*
  * Mixes the playing voices into 16-bit stereo. Start and Stop edit a doubly linked list that runs
  * through the voices themselves, so neither allocates. Mix walks that list one period at a time,
- * sums into a float accumulator, and applies the global wave-out volume last. WaitForVoice and
- * Release let the device's thread sleep while the list is empty.
+ * sums into a float accumulator, and applies the global wave-out volume last, just before the
+ * samples are limited to 16 bits. The limit is a plain clamp, or a smooth curve if the environment
+ * variable PLAT_AUDIO_SOFT_CLIP asks for one. WaitForVoice and Release let the device's thread
+ * sleep while the list is empty.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 namespace {
 
+constexpr float kFullScale = 32767.0f;
+
 std::atomic<uint32_t> gWaveOutVolume{0xFFFF};
+
+// The percentage of full scale at which the soft clip begins, or 0 for the plain clamp. Like the
+// wave-out volume it holds for the whole process; the mixer made last has set it.
+std::atomic<int> gSoftClipPercent{0};
+
+// PLAT_AUDIO_SOFT_CLIP as a whole number from 1 to 99; 0 if it is unset or anything else.
+int ReadSoftClipPercent() {
+  const char* text = std::getenv("PLAT_AUDIO_SOFT_CLIP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 0;
+  return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// Leaves a sample alone up to the knee and bends it toward full scale beyond. The curve leaves the
+// knee with slope 1, so there is no corner. With the knee at 24575.25 (75 percent), 40000 gives
+// about 29926 and 50000 about 30771.
+float SoftClip(float s, float knee) {
+  const float magnitude = std::fabs(s);
+  if (magnitude <= knee) return s;
+  const float room = kFullScale - knee;
+  return std::copysign(kFullScale - room * room / (magnitude - knee + room), s);
+}
+
+void WriteClamped(const float* acc, int16_t* out, int samples, float master) {
+  for (int i = 0; i < samples; ++i) {
+    const float s = std::clamp(acc[i] * master, -32768.0f, kFullScale);
+    out[i] = static_cast<int16_t>(std::lrint(s));
+  }
+}
+
+void WriteSoftClipped(const float* acc, int16_t* out, int samples, float master, float knee) {
+  for (int i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(std::lrint(SoftClip(acc[i] * master, knee)));
+}
 
 }  // namespace
 
@@ -29,7 +74,10 @@
 uint32_t GetWaveOutVolume() { return gWaveOutVolume.load(); }
 void SetWaveOutVolume(uint32_t volume) { gWaveOutVolume.store(std::min<uint32_t>(volume, 0xFFFF)); }
 
-AudioMixer::AudioMixer() : acc_(kPeriod * kMixChannels) {}
+AudioMixer::AudioMixer() : acc_(kPeriod * kMixChannels) {
+  // Read here and not in Mix, so that the device's thread never parses the environment.
+  gSoftClipPercent.store(ReadSoftClipPercent());
+}
 
 void AudioMixer::Start(MixerVoice* voice) {
   if (voice->playing_.load()) return;
@@ -90,10 +138,12 @@
   }
   // Read once, so one period has a single gain throughout.
   const float master = static_cast<float>(GetWaveOutVolume()) / 65535.0f;
-  for (int i = 0; i < frames * kMixChannels; ++i) {
-    const float s = std::clamp(acc[i] * master, -32768.0f, 32767.0f);
-    out[i] = static_cast<int16_t>(std::lrint(s));
-  }
+  const int samples = frames * kMixChannels;
+  const int percent = gSoftClipPercent.load();
+  if (percent > 0)
+    WriteSoftClipped(acc, out, samples, master, kFullScale * static_cast<float>(percent) / 100.0f);
+  else
+    WriteClamped(acc, out, samples, master);
 }
 
 }  // namespace plat
